The damaged-image decoder test is harder to read and extend than it needs to be. The mutation function works out the size of the data again at each use, the fixtures written by Qt spell their format twice, and the test loop mixes its counting and checks with the details of painting and the extra TIFF decode. Tidy this up so that each of these things is said once and the loop reads as what it verifies. The mutations, the fixtures with their names and order, and the checks with their failure messages must stay exactly as they are.

The test takes intact image bytes, damages a copy with mutate, and hands the result to Image::imageWithData. Either an image comes back and is drawn, or there must be an error. That idea is simple, but three parts of the code bury it under repetition or detail. None of this is a wrong result, so what I want is the same behaviour with less to read.

The first part is mutate. It writes int(copy.size()) at every place that needs the length: twice in the choice of limit, once for the cut, and twice for the run of 0xff bytes. Two of those uses also carry an explicit std::min<int>. A reader has to check that all of them mean the same length, and they do, because copy only changes length in the truncate call, which is the last use of the size in its case.

So I take the size once, right after the copy is made, and use it in all three cases. Because it is a const int, std::min deduces its type from size and 64, and from size and at + 4, and the explicit template argument is not needed. The conversion from the container's size type to int happens in one place.

What must not move here is the order of calls on random. Random is a deterministic xorshift, there so that a failing mutation can be replayed, and each call advances its state. If a branch drew one value more or fewer, every later mutation would differ, and if it drew in another order, that mutation itself would. Reading the size draws nothing, and I leave the statement that flips a byte as it is, including the order in which it draws the new value and the position.

With 200 bytes of data, the present limit is either std::min<int>(200, 64), which is 64, or 200, depending on random.below(2). The new expression gives the same 64 or 200 for the same draw. If a run of 0xff starts at position 197, the loop bound is the smaller of 200 and 201 both before and after, so positions 197, 198 and 199 are overwritten. Starting at 199 still overwrites a single byte.

The second part is the fixture table. Each of the five rows that Qt writes has the form of a name followed by writeWithQt with the same word as its format, as in {"png", writeWithQt(withAlpha, "png")}. Nothing ties the two words together, so a row copied for another format could easily keep the old name, and a failure message would then point at the wrong fixture.

I therefore let the function that writes through QImageWriter return the whole fixture, named after the format it was given. This needs the row type to have a name, so the anonymous struct in the test becomes Fixture in the detail namespace, with the same two members. The png row still yields the name "png" and the bytes of withAlpha, and the gif and TIFF rows keep their brace form, because Fixture is still an aggregate. The pointer stored as the name is the string literal passed in, so its lifetime is no concern.

Changing only the rows and keeping a separate byte-writing function underneath would also work, but these rows are the ones that need Qt's writer, and a second layer would add a name without saving anything. I also considered moving the whole table into a function. That would shift many lines without removing any repetition, and having the inputs next to the loop that consumes them is useful.

The third part is the body of the inner loop. It decodes, checks the error, continues, counts, sets up a canvas and painter, draws, and then sometimes decodes the TIFF directly. The check and the count are what the test asserts; the rest only exercises code that has to finish. I move the decoding and drawing into a function that returns whether the bytes gave an image and passes the error back through a KMError pointer, the same convention that Image::imageWithData uses.

The expectations stay in the test itself. If the helper asserted, it would need the fixture name and the mutation index only to build the message, and a failure would be reported from a line inside the helper. With a boolean result, the loop becomes a plain choice: count the mutation as decoded, or expect that the error is not null, with the same message as today. The damaged bytes remain a local variable in the loop, which is convenient when someone stops there in a debugger.

Edge cases keep their outcome. A cut can leave zero bytes, since random.below(size) can return 0; the helper then gets an empty array, and if no image results it returns false and the error is checked as before. Bytes that begin with "II*" reach TIFFImageCodec::decode only when an image was made, which is also the case now because of the continue. One small difference is that decoded is incremented after the drawing rather than before it, which nothing can observe, since the count is read only after the inner loop.

No new case is needed, since the existing checks already pin down what matters: an error whenever there is no image, and at least one decodable mutation per fixture. The second is a useful guard on this work, because it depends on the sequence of mutations staying as it is. The names and signatures that change all belong to this test's own detail namespace, and I expect nothing else to use them.

@@ -24,22 +24,23 @@
 QByteArray mutate(const QByteArray& data, Random& random)
 {
     QByteArray copy = data;
+    const int size = int(copy.size());
     switch (random.below(3)) {
     case 0: // flip a few bytes, mostly in the headers where the sizes live
         for (int i = random.below(8) + 1; i > 0; --i) {
-            const int limit = random.below(2) ? std::min<int>(int(copy.size()), 64) : int(copy.size());
+            const int limit = random.below(2) ? std::min(size, 64) : size;
             copy[random.below(limit)] = char(random.next());
         }
         break;
     case 1: // cut
-        copy.truncate(random.below(int(copy.size())));
+        copy.truncate(random.below(size));
         break;
     default: // overwrite a run with 0xff, which makes counts and sizes huge
         {
-            const int at = random.below(int(copy.size()));
+            const int at = random.below(size);
             // The run is cut at the end of the data: starting at the last byte it overwrites one
             // byte, not four.
-            for (int i = at; i < std::min<int>(int(copy.size()), at + 4); ++i)
+            for (int i = at; i < std::min(size, at + 4); ++i)
                 copy[i] = char(0xff);
         }
         break;
@@ -47,13 +48,39 @@
     return copy;
 }
 
-QByteArray writeWithQt(const QImage& image, const char* format)
+// An intact file and the name that failure messages give it.
+struct Fixture {
+    const char* name;
+    QByteArray data;
+};
+
+// The image written by Qt in the given format, which also names the fixture.
+Fixture qtFixture(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
-    return bytes;
+    return {format, bytes};
+}
+
+// Decodes the bytes and draws the image they give. False when they give none; error then holds
+// what imageWithData reported.
+bool drawIfDecodable(const QByteArray& damaged, KMError* error)
+{
+    const Ref<Image> image = Image::imageWithData(damaged, {}, error);
+    if (!image)
+        return false;
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    // The drawing only has to finish; damaged input has no expected picture, so the pixels are
+    // not compared.
+    image->drawFlippedInRect(painter, QRectF(0, 0, 32, 32));
+    // If the little-endian TIFF mark survived, page 0 also goes straight through the codec,
+    // without Image in between.
+    if (damaged.startsWith("II*"))
+        TIFFImageCodec::decode(damaged, 0);
+    return true;
 }
 
 } // namespace ImageDecoderMutationTestDetail
@@ -65,15 +92,12 @@
     const QImage pixels = ImageTestSupport::quadrantImage(24, 16);
     QImage withAlpha = pixels.convertToFormat(QImage::Format_ARGB32);
     withAlpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    const struct {
-        const char* name;
-        QByteArray data;
-    } fixtures[] = {
-        {"png", writeWithQt(withAlpha, "png")},
-        {"jpeg", writeWithQt(pixels, "jpeg")},
-        {"bmp", writeWithQt(pixels, "bmp")},
-        {"ico", writeWithQt(pixels, "ico")},
-        {"webp", writeWithQt(pixels, "webp")},
+    const Fixture fixtures[] = {
+        qtFixture(withAlpha, "png"),
+        qtFixture(pixels, "jpeg"),
+        qtFixture(pixels, "bmp"),
+        qtFixture(pixels, "ico"),
+        qtFixture(pixels, "webp"),
         {"gif", ImageTestSupport::tinyGIF()},
         {"tiff lzw", TIFFImageCodec::encode({withAlpha, pixels}, TIFFCompression::LZW)},
         {"tiff packbits", TIFFImageCodec::encode({pixels}, TIFFCompression::PackBits)},
@@ -92,21 +116,10 @@
         for (int i = 0; i < kMutationsPerFixture; ++i) {
             const QByteArray damaged = mutate(fixture.data, random);
             KMError error;
-            Ref<Image> image = Image::imageWithData(damaged, {}, &error);
-            if (!image) {
+            if (drawIfDecodable(damaged, &error))
+                ++decoded;
+            else
                 EXPECT_FALSE(error.isNull()) << fixture.name << " mutation " << i;
-                continue;
-            }
-            ++decoded;
-            QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&canvas);
-            // The drawing only has to finish; damaged input has no expected picture, so the pixels
-            // are not compared.
-            image->drawFlippedInRect(painter, QRectF(0, 0, 32, 32));
-            // If the little-endian TIFF mark survived, page 0 also goes straight through the
-            // codec, without Image in between.
-            if (damaged.startsWith("II*"))
-                TIFFImageCodec::decode(damaged, 0);
         }
         // The mutations are not all fatal: some must still decode, or the test exercises nothing.
         EXPECT_GT(decoded, 0) << fixture.name;
